A log entry reaches the file in several separate writes: the timestamp, the message, the exception's part and the line end each go out on their own. The lock around them only covers one process, so when two processes of the same user log to the same file, their entries can be mixed into each other and become unreadable. Each entry should be handed to the file as a whole. Work that only a message box needs should be done only when a box is shown, and outside the lock. The contents of entries and boxes must stay exactly as they are.

Emit does two jobs in one block. It writes the entry to the log file, and it prepares the caption and text of the box that warnings and errors show. Both happen under lock_, and the file part is spread over the block: TimestampLine() first, then the truncated message, then ": " when there is an exception, then the exception's texts, and finally "\n". Each of these pieces is its own call to WriteUtf16.

The lock makes this safe between threads that share one CGlobals object, but it does nothing between processes. lock_ is a std::mutex inside the object, while the file is one fixed name in the user's temporary folder. The plug-in runs as a native host, from the command line and as a library inside Java, so two processes with the same log file open are probably an ordinary situation. Between any two of the pieces, another process can append its own.

Take an error logged with the message "save" and an exception whose text is "Cannot save" with code 5 and whose system text is "No space left on device" with last error 28. Today that is five writes: the timestamp line, "save", ": ", then "Cannot save (5)", a tab and "No space left on device (28)" as one piece, and the line end. If a second process logs "entry" after the second write, its timestamp lands directly behind "save" on the same line, and the first entry's exception text turns up somewhere below it.

With the new lines the same call produces one string. FileEntry returns "save: Cannot save (5)", a tab, "No space left on device (28)" and the line end. Emit puts the timestamp line in front and calls WriteUtf16 once. The characters in the file are the same and in the same order; the only difference is that no gap is left in the middle of the entry where another process's text could go.

One call is enough because the file is opened with O_APPEND. For a regular file, the system moves to the end and writes as one step, so two processes that each append a complete entry get two complete entries, in some order. That property now carries real weight, so I say so in the comment above OpenOwnLogFile, where someone might otherwise change the open flags without realising that the log's layout depends on them.

The alternative I consider is an advisory file lock around the existing separate writes. It would also keep the entries apart, but it brings a new way to fail: a process that is stopped while holding the lock would hold up every other process that wants to log. Logging must not stop the task, as the comment about a full disk in WriteUtf16 already says. Composing first and writing once needs no agreement between processes.

WriteUtf16 keeps its loop, which continues while bytes are left. In the usual case the first write takes the whole buffer. If the system accepts only part of it, the rest follows in another write, and at that point the entry is no longer one piece. That is rare for a regular file, and giving up after a short write would lose text that is written today, so I leave the loop alone and describe its role in the comment.

Joining the pieces does raise one question. WriteUtf16 converts its argument to UTF-16, and by the contract of Utf8ToUtf16 an invalid text converts to nothing. Until now an invalid piece would have lost only itself; now it would lose the entire entry. So every piece has to be valid UTF-8. The message passes through ToValidUtf8 before it is cut, TruncateUtf16Units does not split a character, the exception lines go through ForFile, and the rest is plain ASCII. The joined string is therefore valid as well.

The limits have to stay with the parts they belong to. kFileMessageUnits applies to the message alone, so FileEntry cuts the message before it appends anything. A message of 6000 two-byte letters still gives 4095 of them, followed by the line end or by the exception's part in full. Cutting the finished entry instead would shorten exception texts and could remove the line end, so I do not do that. The box text keeps its own limit, kBoxTextUnits, applied last as before.

The exception's texts are needed in two shapes: separated by a tab and escaped for the file, and separated by an empty line and unescaped for the box. I put the selection into ExceptionLines, which returns zero, one or two finished lines, and let FileEntry and BoxText each join them in their own way. This replaces the three-way branch over lineA and lineB. An exception with neither text still leaves ": " with nothing behind it in the file, and the box then still shows the message.

With the two jobs separated, the caption and the box text are no longer built for entries that only go to the file. Today a File entry with an exception loads the "Error" caption and assembles a box text, then returns without using either. All of that also runs while lock_ is held, so other threads wait for it. In the new Emit the box part comes after the File return and outside the lock. LoadMessage is already called there for the OK button, so calling it for the caption in the same place is nothing new.

The timestamp is the one piece that I still create under the lock. If it were taken with the rest of the entry, a thread could read the clock, be overtaken by another thread, and write an older time below a newer one. Emit therefore builds the body first, then takes the lock, reads the time and writes. Within one object, the order of entries still follows the order in which their times were read.

LogText gets the early return that its job suggests: with level File and no open log there is nothing to write and nothing to show, so it does not call Emit at all. Callers such as the banner line and the HTTP status lines take exactly this path on a machine where nobody has created the log file. The result is the same as today, only without the validation and the box text that nobody sees.

A test can pin this down without a second process. Two CGlobals objects over the same folder have separate mutexes and separate descriptors, just as two processes do. If one thread per object logs a few hundred entries with an exception, the file should then split cleanly into timestamp lines, each followed by one complete message line, with no entry missing. Beside that, exact comparisons should cover an exception with both texts, with only one and with none, for the file and for the box, since those are the cases where the new composition has to match the old output character for character.

@@ -249,6 +249,54 @@
     return text + " (" + std::to_string(number) + ")";
 }
 
+// What an exception tells: its own text and the system's, each with its number. A text
+// that is empty gives no line, so there are none to two.
+std::vector<std::string> ExceptionLines(const CSignException& exception) {
+    std::vector<std::string> lines;
+    if (!exception.Text().empty()) {
+        lines.push_back(ExceptionLine(exception.Text(), exception.Code()));
+    }
+    if (!exception.SystemText().empty()) {
+        lines.push_back(ExceptionLine(exception.SystemText(), exception.LastError()));
+    }
+    return lines;
+}
+
+// An entry as it stands in the file below its timestamp line: the message, what the
+// exception tells, and the line end. Only the message is cut to its limit. The result is
+// valid UTF-8, which WriteUtf16 needs: it would drop an invalid entry as a whole.
+std::string FileEntry(std::string_view message, const CSignException* exception) {
+    std::string entry = TruncateUtf16Units(ToValidUtf8(message), kFileMessageUnits);
+    if (exception != nullptr) {
+        entry += ": ";
+        std::string_view separator;
+        for (const std::string& line : ExceptionLines(*exception)) {
+            entry += separator;
+            entry += ForFile(line);
+            separator = "\t";
+        }
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The text of a box: what the exception tells, or the message when it tells nothing.
+std::string BoxText(std::string_view message, const CSignException* exception) {
+    std::string text;
+    if (exception != nullptr) {
+        for (const std::string& line : ExceptionLines(*exception)) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += line;
+        }
+    }
+    if (text.empty()) {
+        text = ToValidUtf8(message);
+    }
+    return TruncateUtf16Units(text, kBoxTextUnits);
+}
+
 }  // namespace
 
 namespace {
@@ -287,6 +335,8 @@
 // that was opened, so nothing can be swapped in between. O_NONBLOCK only matters for
 // the FIFO, which is refused anyway. A second hard link is refused too: it could be one
 // of the user's own files linked in from elsewhere.
+// O_APPEND is what keeps the entries of several processes apart: each write goes to the
+// end of the file in one piece, and Emit hands over an entry in one write.
 UniqueFd CGlobals::OpenOwnLogFile(const std::string& path) {
     UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -316,6 +366,7 @@
         bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     }
+    // The first write normally takes everything; the loop only goes on after a short one.
     // Write failures are ignored: a full disk must not stop the task.
     const unsigned char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -351,55 +402,22 @@
 }
 
 void CGlobals::LogText(LogLevel level, const CSignException* exception, std::string_view message) {
+    // As in LogV: nothing to write and nothing to show.
+    if (level == LogLevel::File && !logFile_) {
+        return;
+    }
     Emit(level, exception, logFile_ ? ForFile(message) : std::string(), message);
 }
 
 void CGlobals::Emit(LogLevel level, const CSignException* exception,
-                    std::string_view rawFileMessage, std::string_view rawBoxMessage) {
-    const std::string fileMessage = ToValidUtf8(rawFileMessage);
-    const std::string message = ToValidUtf8(rawBoxMessage);
-    std::string caption;
-    std::string boxText;
-    {
+                    std::string_view fileMessage, std::string_view boxMessage) {
+    if (logFile_) {
+        const std::string entry = FileEntry(fileMessage, exception);
+        // The time is taken under the lock, so that the entries of this process stand in
+        // the order of their times. The lock does not reach other processes that log to
+        // the same file; against those the entry goes out in a single write.
         std::lock_guard<std::mutex> guard(lock_);
-        if (logFile_) {
-            WriteUtf16(TimestampLine());
-            WriteUtf16(TruncateUtf16Units(fileMessage, kFileMessageUnits));
-            if (exception != nullptr) {
-                WriteUtf16(": ");
-            }
-        }
-
-        caption = exception != nullptr ? BoxCaption(LoadMessage(msg::kError)) : BoxCaption();
-
-        std::string lineA;
-        std::string lineB;
-        if (exception != nullptr) {
-            if (!exception->Text().empty()) {
-                lineA = ExceptionLine(exception->Text(), exception->Code());
-            }
-            if (!exception->SystemText().empty()) {
-                lineB = ExceptionLine(exception->SystemText(), exception->LastError());
-            }
-        }
-        std::string fileText;
-        if (!lineA.empty() && !lineB.empty()) {
-            boxText = lineA + "\n\n" + lineB;
-            fileText = ForFile(lineA) + "\t" + ForFile(lineB);
-        } else if (!lineA.empty() || !lineB.empty()) {
-            boxText = lineA.empty() ? lineB : lineA;
-            fileText = ForFile(boxText);
-        } else {
-            boxText = std::string(message);
-        }
-        boxText = TruncateUtf16Units(boxText, kBoxTextUnits);
-
-        if (logFile_) {
-            if (!fileText.empty()) {
-                WriteUtf16(fileText);
-            }
-            WriteUtf16("\n");
-        }
+        WriteUtf16(TimestampLine() + entry);
     }
 
     // The box is shown outside the lock so it never holds up other threads' logging.
@@ -409,8 +427,8 @@
     ui::MessageBoxRequest box;
     box.icon = level == LogLevel::Error ? ui::BoxIcon::Error : ui::BoxIcon::Warning;
     box.buttons = ui::BoxButtons::Ok;
-    box.caption = std::move(caption);
-    box.text = std::move(boxText);
+    box.caption = exception != nullptr ? BoxCaption(LoadMessage(msg::kError)) : BoxCaption();
+    box.text = BoxText(boxMessage, exception);
     box.defaultAnswer = ui::BoxAnswer::Ok;
     box.buttonTexts.ok = LoadMessage(msg::kOk);
     ui::CurrentUserInterface().ShowMessageBox(box);
